"Classée" and "Règlée" are only half protected against failure. If the flag is stored but the database commit fails, the new value stays pending in the session's transaction and on screen. A later commit can then save it, and a second click reverses it. Either command should leave nothing of itself behind when it fails, as the cash settlement already does. The failure must still reach the caller, and the list should be read again on the same document. The cash settlement keeps its results and its message, and should also report a failure that occurs while its undo point is being set.

The two flag commands share one shape. They call `h.edit()`, set the flag and post inside a `try` block, and the handler calls `h.cancel()` and rethrows. `m_dm.TR_VORTA.commitRetaining()` comes after that block, so the handler covers the assignments and the post but not the commit. If the commit throws, no code in the command takes back what the post has already written.

That leaves two stale states. The posted row is still pending in `TR_VORTA`, which is the session's shared transaction, so the next successful commit on it stores a flag whose command was reported as failed. The dataset also holds the posted value in its buffer, so the list shows a state that was never committed.

Take a document with `CLASSE` 0 and suppose the commit fails. Under the present lines `flipped` returns 1, `CLASSE` and `VEROUILLE` both become 1, the post succeeds, and the exception leaves `toggleFiled` with both fields still at 1. If the user clicks again, `flipped` reads 1 and returns 0, so the retry does the opposite of what was asked. Under the new lines the failed attempt is undone and the list is read again with `CLASSE` at 0, so the second click computes 1, as the first one did.

There is a smaller hole inside the present `try` as well. A handler that runs after the post can throw once the row has been written. In that case `h.cancel()` has no edit left to cancel, and the written row probably stays in the transaction. A savepoint taken before the command covers this case and the failed commit in the same way.

`settleInCash` already does the right thing by hand. It takes a `db::Savepoint`, commits inside its `try`, and on failure rolls back, cancels any edit, reloads the list and reports the reason. I do not want to copy that sequence into two more functions, because the order of its steps matters. I prefer to give the three commands one shared step and let each command supply only its own changes.

`savepoint.h` already declares `db::withinSavepoint`, which runs a callable, rolls back to the savepoint and releases it when the callable throws, and passes the exception on. I call `commitRetaining()` inside that callable, after the command's changes, so that a failed commit is handled like any other failed step. After a successful commit the savepoint no longer exists, and `release()` is documented to do nothing then. The current settlement code relies on the same behaviour.

The shared step, `commitWhole`, wraps this call and adds what the dataset needs. The database can undo a row, but the dataset's buffer does not know about it, so the list has to be read again. `restoreList` does that with the sequence the settlement uses today: it remembers `ID_ENT_SORT`, cancels an edit in progress, and calls `detail::reloadKeepingDocument`. The key is read before the cancel because cancelling a new record removes its row.

I considered reloading only when something had really been stored, since a refused post leaves an edit that a plain cancel would undo. For a single flag, `isEditing()` would tell the two cases apart. For the settlement it would not, because an earlier document may be stored while the current one is still being edited. One rule for every failure is easier to trust, and its cost is one reload on a path that should be rare. The visible effect is that a refused flag now also re-reads the list, with the same document focused if it is still listed.

`rollbackRetaining()` on the transaction would be shorter, but it is wrong here. `TR_VORTA` may hold work that was pending before the command started, and a failed flag has no right to discard it. The savepoint limits the undo to what the command itself did, and earlier work stays pending as it does today. On success the commit still takes that earlier work with it, which is also the present behaviour.

In `settleInCash` the loop over the documents becomes a local lambda that is handed to the shared step. Its body stays the same: the skip when `TIMBRE` is zero, the search for the linked settlement and the count are untouched. The local `tr` would be left with a single use, so the query names `m_dm.TR_VORTA` directly. The savepoint keeps the name `SALES_CASH_SETTLEMENT`, and each flag command gets its own plain identifier.

The settlement's handler then only has to build the message and return an empty result. The `catch` now also encloses the creation of the savepoint, which today sits just before the `try` and would let its exception escape. It also covers a failure of the reload itself, which today would escape from inside the handler. In that last case the reason shown is the later failure, which I accept because the user at least gets a message.

The flag commands still throw and gain no message of their own, because their callers today receive the exception. Their return values do not change either: false without a current row, true after the commit. `h.edit()` moves under the protection too, so a refusal to enter edit mode follows the same path and still reaches the caller.

Tests should pin the failed commit first. With a commit that can be made to fail, both `toggleFiled` and `togglePaid` should throw, the focused document should keep its key, and its flags should read as they did before the call. A later `commitRetaining()` on `TR_VORTA` followed by a read from a second transaction should show the old flags. An easier variant adds an `afterPost` handler that throws, which exercises the undo of a row already written.

A second test should make an unrelated change in `TR_VORTA`, let a flag command fail, and check that the unrelated change is still there while the flag is not. That is what separates the savepoint from a full rollback. For the settlement, the existing expectations should hold as they are: a count on success, and an empty result after a failure. It is worth also checking that a failure on a later document leaves `ENCAISSE` and `REGLEE` of an earlier one at their former values in the reloaded list.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// Gives up the edit in progress and reads the list again, back on the document it stood on: its rows
+// may hold values that were just undone in the database.
+void restoreList(Dataset& headers)
+{
+    // Read first: cancelling a new record takes its row away.
+    const QVariant focused = detail::currentValue(headers, QStringLiteral("ID_ENT_SORT"));
+    if (headers.isEditing())
+        headers.cancel();
+    detail::reloadKeepingDocument(headers, focused);
+}
+
 // Flips a 0/1 flag of the focused document: 1 when it was 0 or empty, else 0. Returns the new value.
 int flipped(const data::Field& flag)
 {
     return flag.isNull() || flag.asInt() == 0 ? 1 : 0;
+}
+
+// Runs `work`, the changes of one status command, and commits them at once (commit retaining), all or
+// nothing: when a step or the commit itself fails, what the command wrote is undone back to SAVEPOINT
+// `savepoint`, the list is restored and the failure passed on to the caller. Work that was pending in
+// the transaction before the command is not undone with it.
+template <typename Work> void commitWhole(TDM& dm, const QString& savepoint, Work&& work)
+{
+    db::Transaction& tr = dm.TR_VORTA;
+    try {
+        db::withinSavepoint(tr, savepoint, [&tr, &work] {
+            work();
+            // Inside the savepoint, so that a failed commit is undone too; a successful one ends it.
+            tr.commitRetaining();
+        });
+    } catch (...) {
+        restoreList(dm.ENTET_SORTIES());
+        throw;
+    }
 }
 
 } // namespace
@@ -30,17 +60,13 @@
     Dataset& h = m_dm.ENTET_SORTIES();
     if (!detail::hasCurrentRow(h))
         return false;
-    h.edit();
-    try {
+    commitWhole(m_dm, QStringLiteral("SALES_FILED_FLAG"), [&h] {
+        h.edit();
         const int filed = flipped(h.field(QStringLiteral("CLASSE")));
         h.field(QStringLiteral("CLASSE")).setValue(filed);
         h.field(QStringLiteral("VEROUILLE")).setValue(filed);
         h.post();
-    } catch (...) {
-        h.cancel();
-        throw;
-    }
-    m_dm.TR_VORTA.commitRetaining();
+    });
     return true;
 }
 
@@ -49,15 +75,11 @@
     Dataset& h = m_dm.ENTET_SORTIES();
     if (!detail::hasCurrentRow(h))
         return false;
-    h.edit();
-    try {
+    commitWhole(m_dm, QStringLiteral("SALES_PAID_FLAG"), [&h] {
+        h.edit();
         h.field(QStringLiteral("REGLEE")).setValue(flipped(h.field(QStringLiteral("REGLEE"))));
         h.post();
-    } catch (...) {
-        h.cancel();
-        throw;
-    }
-    m_dm.TR_VORTA.commitRetaining();
+    });
     return true;
 }
 
@@ -89,11 +111,9 @@
     Dataset& h = m_dm.ENTET_SORTIES();
     if (!h.isActive())
         return 0;
-    db::Transaction& tr = m_dm.TR_VORTA;
     h.fetchAll();
     int settled = 0;
-    db::Savepoint savepoint(tr, QStringLiteral("SALES_CASH_SETTLEMENT"));
-    try {
+    const auto settleListed = [&] {
         for (int row = 0; row < h.recordCount(); ++row) {
             h.moveTo(row);
             // Only a document bearing a stamp duty was paid in cash.
@@ -106,25 +126,18 @@
             // The document's settlement is found by its link alone, whatever its date: a document
             // dated outside the fiscal year must not gain another settlement at each run.
             const QVariant existing = db::selectValue(
-                tr,
+                m_dm.TR_VORTA,
                 QStringLiteral("SELECT FIRST 1 ID_REGL FROM REGL_TIERS WHERE ID_ENTET_PIECE = :ID "
                                "AND TYPE_REGT = 1 ORDER BY ID_REGL"),
                 {{QStringLiteral("ID"), h.field(QStringLiteral("ID_ENT_SORT")).value()}});
             writeSettlement(existing);
             ++settled;
         }
-        tr.commitRetaining();
-        savepoint.release(); // gone with the commit
+    };
+    try {
+        commitWhole(m_dm, QStringLiteral("SALES_CASH_SETTLEMENT"), settleListed);
     } catch (const std::exception& e) {
-        const QString why = detail::failureMessage(e);
-        savepoint.rollback();
-        savepoint.release();
-        const QVariant focused = detail::currentValue(h, QStringLiteral("ID_ENT_SORT"));
-        if (h.isEditing())
-            h.cancel();
-        // The list's rows may hold the payments that were just undone.
-        detail::reloadKeepingDocument(h, focused);
-        m_ui.error(QString::fromUtf8(kSettlementFailed).arg(why));
+        m_ui.error(QString::fromUtf8(kSettlementFailed).arg(detail::failureMessage(e)));
         return std::nullopt;
     }
     h.first();
